The web page tests never look at the `pressed` event, although `WebPageEvents` promises that it comes when a mouse button goes down in the page, before the page itself handles it. If a press were lost, reported twice or reported late, these tests would still pass. Please cover that promise with a real click: one report, ahead of the page's own handling. A click made by a script in the hostile page must not count as a press. A page whose program leaves `pressed` unset must still take a click and the keyboard, as it does today.

The fixture's `setup()` fills in the page's events and returns them, and `message` is the last one it sets. It leaves `pressed` empty. The interface header describes `pressed` as the event for a mouse button going down in the page, before the page itself handles it. A test built on this fixture can therefore click in a page and learn nothing about that event.

The cases that do click go through `takeKeyboard()`. It registers a one-time `click` listener from the program's script world, clicks the middle of the window and waits until `probes` is no longer empty. For a working page `probes` then holds just "clicked". It holds the same if `pressed` is broken, because nobody listens for it. The gap is in what is recorded, not in how the click is made.

I want a counter in the fixture, raised by a `pressed` handler that `setup()` installs. That suits questions about how many presses there were, but it cannot show order. A count of 1 read after the click has finished looks the same whether the report came before or after the page handled the button. For the order I let one test replace the handler with one that writes "pressed" into `probes`, the list that the page's own posts already go to. One list then holds both kinds of entry in order of arrival.

That test needs a setup of its own, while `make()` always calls `makeWebPage(setup())`. I give `make` an overload that takes the `WebPageSetup` and let the version without arguments pass `setup()` to it. Existing calls to `make()` keep their meaning, and the assertion that a web view exists stays in one place. Copying the creation and sizing lines into each new test would also work, but it only adds repetition.

The click itself should be shared too. The first half of `takeKeyboard()` is what a mouse test needs: raise the frame, focus the window, listen, click and wait. I move it into a helper, and `takeKeyboard()` calls that helper before it clears the messages and sends Escape. The reason for waiting, that WebKit handles input on its own time, applies to any real click, so that part of the comment belongs with the helper.

The wait condition has to become stricter in the move. Today it ends as soon as `probes` has any entry, which is enough while "clicked" is the only one that can arrive. In the ordering test "pressed" goes into the same list first, so the old condition could end the wait before the page has seen anything. The helper therefore looks for "clicked" itself. For `takeKeyboard()` as it is used today the result is the same, since "clicked" is the entry it was waiting for.

In the ordering test, a `mousedown` listener in the program's world posts "down". It stands in for the page's own handling, because a previewed page runs no scripts of its own, while the program's world shares its document. One click should leave exactly "pressed", "down", "clicked". A lost report gives "down", "clicked"; a late one puts "pressed" after "down"; a doubled one adds a fourth entry if it arrives before the wait ends. Comparing the whole list covers these together. I click only once, because two quick clicks can form a double click, and the header does not say how that is reported.

The hostile page test already runs `document.getElementById('away').click()` and then asks for the document's title. No mouse button is involved, so the counter must still be 0 there. I check it after the title probe has come back: the click script was sent to the same script world earlier, so it has most likely run by then. This is a cheap negative check, and the ordering test supplies the positive one, so a zero caused by an event that never fires does not go unnoticed.

Installing a handler in `setup()` has a side effect. Until now `takeKeyboard()` has clicked in pages whose `pressed` is empty, and so has quietly shown that an unset event does no harm. Once `setup()` installs one, that would be lost. A second short test therefore resets `pressed` to `nullptr`, makes the page and calls `takeKeyboard()`. It passes only if the click arrives and an Escape then reaches the key script.

Both new tests move the real pointer, so each holds a `PointerBack`, which puts the pointer back afterwards and keeps it from steering the focus of a later window. Both pages have a body 2000 pixels high, well beyond the frame, so the middle of the window lies over the body. I leave out the right and middle buttons: a right click may open a context menu, and how the page treats that still has to be checked before a test relies on it.

@@ -74,11 +74,13 @@
       else
         messages.push_back({text, fromPage});
     };
+    made.events.pressed = [this] { ++presses; };
     return made;
   }
 
-  void make() {
-    page = makeWebPage(setup());
+  void make() { make(setup()); }
+  void make(WebPageSetup made) {
+    page = makeWebPage(std::move(made));
     ASSERT_TRUE(page) << "no web view";
     page->window()->SetSize(frame->GetClientSize());
     page->window()->Show();
@@ -100,10 +102,10 @@
     return probes.empty() ? "<none>" : probes.front();
   }
 
-  // Gives the page the keyboard, as a click does. WebKit handles input on its own time: keys
-  // sent before it has seen the click could land anywhere, so they wait for it. True once an
-  // Escape has reached the key script; the messages are cleared before.
-  bool takeKeyboard() {
+  // Clicks the middle of the page with the real pointer. WebKit handles input on its own time,
+  // so this waits until the page has seen the click; false when it never does. The probes are
+  // cleared before, and "clicked" is among them afterwards.
+  bool clickPage() {
     frame->Raise();
     page->window()->SetFocus();
     probes.clear();
@@ -111,7 +113,15 @@
         "document.addEventListener('click', () => "
         "window.webkit.messageHandlers.tslKey.postMessage('probe:clicked'), {once: true})");
     test::clickOn(page->window());
-    if (!waitFor([&] { return !probes.empty(); })) return false;
+    return waitFor(
+        [&] { return std::find(probes.begin(), probes.end(), "clicked") != probes.end(); });
+  }
+
+  // Gives the page the keyboard, as a click does. Keys sent before the page has seen the click
+  // could land anywhere, so they wait for it. True once an Escape has reached the key script;
+  // the messages are cleared before.
+  bool takeKeyboard() {
+    if (!clickPage()) return false;
     messages.clear();
     const PageMessage escape{"Escape", false};
     const auto arrived = [&] {
@@ -143,6 +153,7 @@
   std::unique_ptr<WebPage> page;
   std::vector<std::string> asked, loads, failures, probes;
   std::vector<PageMessage> messages;
+  int presses = 0;
 };
 
 TEST_F(WebPageViewTest, AHostilePageReadsNothingReachesNothingAndPostsNothing) {
@@ -185,6 +196,7 @@
   page->runProgramScript("document.getElementById('away').click();");
   page->runPageScript("window.open('inner.html'); window.open = null; window.open('inner.html');");
   EXPECT_EQ(probe("document.title"), "hostile");
+  EXPECT_EQ(presses, 0);  // a script's click is no press of the mouse
   EXPECT_EQ(probe("document.getElementById('inner').contentDocument.body.textContent"), "inner");
   EXPECT_EQ(probe("String((document.getElementById('passwd').contentDocument || {body: {}})"
                   ".body.textContent).includes('root:')"),
@@ -315,6 +327,34 @@
   EXPECT_EQ(messages, (std::vector<PageMessage>{{"F3", false}}));
 }
 
+TEST_F(WebPageViewTest, APressIsReportedOnceAndBeforeThePageHandlesIt) {
+  test::PointerBack pointerBack;
+  const std::string words = dir.writeFile(
+      "docs/words.html", "<title>words</title><body style=\"height: 2000px\">words</body>");
+  WebPageSetup made = setup();
+  // Kept among the probes, so that its place before the page's own posts shows.
+  made.events.pressed = [this] { probes.push_back("pressed"); };
+  make(std::move(made));
+  show(words);
+  // A previewed page runs no scripts, so the program's world handles the button in its place.
+  page->runProgramScript(
+      "document.addEventListener('mousedown', () => "
+      "window.webkit.messageHandlers.tslKey.postMessage('probe:down'), {once: true})");
+  ASSERT_TRUE(clickPage());
+  EXPECT_EQ(probes, (std::vector<std::string>{"pressed", "down", "clicked"}));
+}
+
+TEST_F(WebPageViewTest, APageWhoseProgramAsksForNoPressesStillTakesTheClick) {
+  test::PointerBack pointerBack;
+  const std::string words = dir.writeFile(
+      "docs/words.html", "<title>words</title><body style=\"height: 2000px\">words</body>");
+  WebPageSetup made = setup();
+  made.events.pressed = nullptr;
+  make(std::move(made));
+  show(words);
+  EXPECT_TRUE(takeKeyboard());
+}
+
 TEST_F(WebPageViewTest, ThePageAndTheProgramShareTheDocumentButNotTheirScripts) {
   const std::string plain = dir.writeFile("docs/plain.html", "<title>plain</title><p>words</p>");
   make();
